The push and pull tables test the stack instructions only on the default 6502, and neither table looks at the X and Y registers. The 65C02 can also push and pull those registers directly, with PHX, PHY, PLX and PLY, and these tables have no place for such cases. Please cover the four instructions on the 65C02: the byte moved, the stack pointer and its wrap, the flags, the cycle count and the registers that must stay untouched. The existing push and pull cases should also confirm that X and Y keep their values. Without this, a mixed-up register could go unnoticed here.

The two table tests for the stack describe a push or a pull completely, as long as the accumulator or the status is the thing being moved. `PushRow` ends with `sp_after` and `status_after`, and `PullRow` ends with `a_after` and `status_after`. Neither row can state a value for X or Y, and neither can say which processor should run the opcode. PHX, PHY, PLX and PLY need both.

The processor matters because the fixture starts every test on this machine's own 6502. There, opcodes 0xDA, 0x5A, 0xFA and 0x7A are one-byte NOPs of two cycles. Only the 65C02 grid assigns them to the index registers, with three cycles for a push and four for a pull. The fixture's `clean_machine` already accepts a `Chip`, so selecting the processor needs no new helper.

Take a PHX case with A at 0x9A, X meant to be 0x37, sp at 0xFD and status 0x20. Under the present `Push` body nothing loads X, and the opcode runs on the 6502. `step()` therefore returns 2 instead of 3, the byte at 0x01FD stays 0x00, and sp stays at 0xFD. With the processor and both index registers loaded from the row, the same case expects three cycles, 0x37 at 0x01FD, sp at 0xFC and status still 0x20.

A PLX case shows the same problem from the other side. With sp at 0xFC, 0x80 stored at 0x01FD and status 0x63, the present `Pull` body runs a NOP: two cycles, sp still 0xFC and the status still 0x63. On the 65C02 the expected result is four cycles, X at 0x80, sp at 0xFD and status 0xE1, because N becomes set and Z is cleared. A must still hold the 0x5C that the test loads.

I extend the existing row types rather than write a second pair of test bodies. The current checks are exactly the ones an index-register push or pull needs: a comparison of the whole memory, the stack pointer, the status and the cycle count. A separate fixture would duplicate them, and the two copies could drift apart. A column for the register being moved is another possibility, but then the body needs a branch to choose the register, and it says less about the registers that must not change.

The new members go at the end of each struct and have default values, so the rows already written keep their meaning without being touched. The default chip is `Chip::m6502`, which matches what the fixture selects. The default X and Y are distinct nonzero values, 0x37 and 0x5B for pushes, and 0x3D and 0x6E for pulls. This makes the old rows stricter as well: each PHA, PHP, PLA and PLP row now also confirms that both index registers come through intact.

The order of calls in the test bodies needs care. `clean_machine` zeroes the memory and the registers, so it has to run before `program` places the opcode and before any register is loaded. `SetUp` has already cleaned the machine once, and doing it again with the row's chip costs little and leaves the same starting state. The next test goes through `SetUp` again and gets the 6502 back, so the selection does not leak out of a 65C02 row.

The push values are chosen to tell the registers apart. A is 0x9A, X is 0x37 and Y is 0x5B in the plain PHX and PHY rows, so pushing the wrong register puts a wrong byte in memory and fails. The zero-valued rows start with status 0xA0 and expect 0xA0 afterwards. An implementation that set Z or cleared N from the pushed byte would fail there, and that is a plausible slip, since the matching pulls do change those flags.

For the pulls, each register gets a zero, a negative and a positive value, with starting statuses that force N and Z to change. Pulling 0x00 with status 0xE1 gives 0x63, and pulling 0x01 with status 0xAF gives 0x2D. None of the pulled bytes equals 0x5C, 0x3D or 0x6E, so a pull that lands in the wrong register is always noticed, both in the register that should have changed and in the one that should not. The comment beside the A sentinel has to explain all three values.

The stack page wrap needs a row per instruction too. A push with sp at 0x00 writes 0x0100 and leaves sp at 0xFF, and a pull with sp at 0xFF reads 0x0100 and leaves sp at 0x00. The table rows for PHP and PLA already pin these limits for the older instructions. The index-register forms probably share the same stack primitives, but the tests should not depend on that.

One short sequence adds something the single-step rows cannot show. With X at 0x81 and Y at 0x00, running PHX, PHY, PLX and PLY exchanges the two registers, because the last byte pushed is the first one pulled. After the two pushes sp is 0xFB. PLX then brings 0x00 into X and leaves status 0x22, and PLY brings 0x81 into Y and leaves status 0xA0. At the end sp is back at 0xFD.

The 65C02 rows get their own instantiation for each table, named `Stack65C02`, so that a failing test shows at once which processor was running. The test names of the existing rows stay as they are under `Stack`. Two comments in the bodies speak of both push instructions and both pull instructions, which stops being right once four more opcodes use those bodies, so they have to speak of every push and every pull. The cycle counts they describe, three and four, hold for the new opcodes as well.

@@ -19,6 +19,10 @@
     // sp_after is sp minus one mod 256, 0x00 giving 0xFF; status_after can differ from status only
     // in bit 5, as 0x00 reads back 0x20.
     u8 sp_after, status_after;
+    // Loaded before the step and expected to be unchanged after it, as a is. The defaults differ
+    // from each other so that a row pushing one register cannot pass by pushing the other.
+    u8 x = 0x37, y = 0x5B;
+    Chip chip = Chip::m6502;
 };
 // Lets gtest name a failing row by its name rather than print its bytes.
 void PrintTo(const PushRow& c, std::ostream* os) { *os << c.name; }
@@ -27,21 +31,26 @@
 
 TEST_P(Push, WritesOneByteAndLowersTheStackPointer) {
     const PushRow& row = GetParam();
+    clean_machine(row.chip);
     program({row.opcode});
     cpu.a = row.a;
+    cpu.x = row.x;
+    cpu.y = row.y;
     cpu.sp = row.sp;
     cpu.status = row.status;
     // The whole memory is copied with the expected byte put in, so the comparison below also
     // catches a second write or a write anywhere else.
     auto expected = memory;
     expected[row.slot] = row.pushed;
-    // Both push instructions take three cycles.
+    // Every push instruction takes three cycles.
     EXPECT_EQ(step(), 3u);
     EXPECT_TRUE(memory == expected) << "exactly one byte written, at " << hex(row.slot);
     EXPECT_EQ(memory[row.slot], row.pushed);
     EXPECT_EQ(cpu.sp, row.sp_after);
     EXPECT_EQ(cpu.status, row.status_after);
     EXPECT_EQ(cpu.a, row.a);
+    EXPECT_EQ(cpu.x, row.x);
+    EXPECT_EQ(cpu.y, row.y);
 }
 
 // PHA_changes_no_flag pushes a zero accumulator and expects status 0xA0 kept, with no Z set and N
@@ -56,6 +65,18 @@
         PushRow{"PHP_zero_pushes_30", 0x08, 0x00, 0xFD, 0x00, 0x01FD, 0x30, 0xFC, 0x20},
         PushRow{"PHP_all_set", 0x08, 0x00, 0x80, 0xFF, 0x0180, 0xFF, 0x7F, 0xFF},
         PushRow{"PHP_sp_zero_wraps", 0x08, 0x00, 0x00, 0x2C, 0x0100, 0x3C, 0xFF, 0x2C}),
+    RowName{});
+
+// The 65C02 pushes its index registers directly; like PHA, neither push touches a flag.
+INSTANTIATE_TEST_SUITE_P(
+    Stack65C02, Push,
+    ::testing::Values(
+        PushRow{"PHX", 0xDA, 0x9A, 0xFD, 0x20, 0x01FD, 0x37, 0xFC, 0x20, 0x37, 0x5B, Chip::m65c02},
+        PushRow{"PHX_sp_zero_wraps", 0xDA, 0x9A, 0x00, 0x20, 0x0100, 0x37, 0xFF, 0x20, 0x37, 0x5B, Chip::m65c02},
+        PushRow{"PHX_changes_no_flag", 0xDA, 0x9A, 0xFD, 0xA0, 0x01FD, 0x00, 0xFC, 0xA0, 0x00, 0x5B, Chip::m65c02},
+        PushRow{"PHY", 0x5A, 0x9A, 0xFD, 0x20, 0x01FD, 0x5B, 0xFC, 0x20, 0x37, 0x5B, Chip::m65c02},
+        PushRow{"PHY_sp_zero_wraps", 0x5A, 0x9A, 0x00, 0x20, 0x0100, 0x5B, 0xFF, 0x20, 0x37, 0x5B, Chip::m65c02},
+        PushRow{"PHY_changes_no_flag", 0x5A, 0x9A, 0xFD, 0xA0, 0x01FD, 0x00, 0xFC, 0xA0, 0x37, 0x00, Chip::m65c02}),
     RowName{});
 
 // ---- pulls ---------------------------------------------------------------
@@ -71,6 +92,10 @@
     // for PLP the status is the pulled byte with bit 5 set, 0x00 giving 0x20 and B kept as pulled.
     u8 status_before;
     u8 a_after, status_after;
+    // The defaults are the values the test loads, so a row that leaves them out expects both index
+    // registers to be left alone. PLX and PLY set N and Z as PLA does.
+    u8 x_after = 0x3D, y_after = 0x6E;
+    Chip chip = Chip::m6502;
 };
 void PrintTo(const PullRow& c, std::ostream* os) { *os << c.name; }
 
@@ -78,19 +103,25 @@
 
 TEST_P(Pull, ReadsOneByteAndRaisesTheStackPointer) {
     const PullRow& row = GetParam();
+    clean_machine(row.chip);
     program({row.opcode});
     cpu.sp = row.sp;
-    // 0x5C is a value no PLA row pulls, so the PLP rows show that a is left alone.
+    // No row that pulls into a register pulls 0x5C, 0x3D or 0x6E, so each row shows which registers
+    // are left alone.
     cpu.a = 0x5C;
+    cpu.x = 0x3D;
+    cpu.y = 0x6E;
     cpu.status = row.status_before;
     memory[row.slot] = row.pulled;
     // Taken after the slot is filled, so the check below shows that a pull writes nothing.
     const auto before = memory;
-    // Both pull instructions take four cycles.
+    // Every pull instruction takes four cycles.
     EXPECT_EQ(step(), 4u);
     // The cast makes sp 0xFF expect 0x00 after the pull.
     EXPECT_EQ(cpu.sp, static_cast<u8>(row.sp + 1));
     EXPECT_EQ(cpu.a, row.a_after);
+    EXPECT_EQ(cpu.x, row.x_after);
+    EXPECT_EQ(cpu.y, row.y_after);
     EXPECT_EQ(cpu.status, row.status_after);
     EXPECT_TRUE(memory == before);
 }
@@ -109,6 +140,19 @@
         PullRow{"PLA_sp_FF_wraps", 0x68, 0xFF, 0x0100, 0x42, 0x20, 0x42, 0x20}),
     RowName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Stack65C02, Pull,
+    ::testing::Values(
+        PullRow{"PLX_zero", 0xFA, 0xFC, 0x01FD, 0x00, 0xE1, 0x5C, 0x63, 0x00, 0x6E, Chip::m65c02},
+        PullRow{"PLX_negative", 0xFA, 0xFC, 0x01FD, 0x80, 0x63, 0x5C, 0xE1, 0x80, 0x6E, Chip::m65c02},
+        PullRow{"PLX_positive", 0xFA, 0xFC, 0x01FD, 0x01, 0xAF, 0x5C, 0x2D, 0x01, 0x6E, Chip::m65c02},
+        PullRow{"PLX_sp_FF_wraps", 0xFA, 0xFF, 0x0100, 0x42, 0x20, 0x5C, 0x20, 0x42, 0x6E, Chip::m65c02},
+        PullRow{"PLY_zero", 0x7A, 0xFC, 0x01FD, 0x00, 0xE1, 0x5C, 0x63, 0x3D, 0x00, Chip::m65c02},
+        PullRow{"PLY_negative", 0x7A, 0xFC, 0x01FD, 0x80, 0x63, 0x5C, 0xE1, 0x3D, 0x80, Chip::m65c02},
+        PullRow{"PLY_positive", 0x7A, 0xFC, 0x01FD, 0x01, 0xAF, 0x5C, 0x2D, 0x3D, 0x01, Chip::m65c02},
+        PullRow{"PLY_sp_FF_wraps", 0x7A, 0xFF, 0x0100, 0x42, 0x20, 0x5C, 0x20, 0x3D, 0x42, Chip::m65c02}),
+    RowName{});
+
 TEST_F(CpuTest, PushThenPullRoundTrips) {
     // PHA, LDA #0, PLA; PHP, CLC, PLP
     program({0x48, 0xA9, 0x00, 0x68, 0x08, 0x18, 0x28});
@@ -131,6 +175,25 @@
     // PHP added.
     step();
     EXPECT_EQ(cpu.status, 0xB1) << "PLP brings back C, N and the pushed B";
+    EXPECT_EQ(cpu.sp, 0xFD);
+}
+
+TEST_F(CpuTest, IndexRegistersSwapThroughTheStackOn65C02) {
+    clean_machine(Chip::m65c02);
+    program({0xDA, 0x5A, 0xFA, 0x7A});  // PHX, PHY, PLX, PLY
+    cpu.x = 0x81;
+    cpu.y = 0x00;
+    step();
+    step();
+    EXPECT_EQ(cpu.sp, 0xFB);
+    // The last byte pushed is the first pulled, so X gets what Y held.
+    step();
+    EXPECT_EQ(cpu.x, 0x00);
+    EXPECT_EQ(cpu.status, 0x22);
+    step();
+    EXPECT_EQ(cpu.y, 0x81);
+    EXPECT_EQ(cpu.x, 0x00);
+    EXPECT_EQ(cpu.status, 0xA0);
     EXPECT_EQ(cpu.sp, 0xFD);
 }
 
